Some behaviour that the suite's small routines promise in their headers has no check here, so a regression there would pass unnoticed. Please extend the tests to pin it down:

- the weekday name of a date that carries a time;
- the message catalogue read from a file, and which entry wins when two keys match;
- where placeholders stand in an SQL text;
- how the parameter list finds, adds and drops entries, and whether a parameter counts as assigned;
- a wait animation replaced by a second one.

The existing checks must stay as they are, and the platform code must not change.

The tests here call library routines directly and compare what comes back. That works well for the calls they make, but the headers of the same routines declare more than these calls reach. `NomeSemana` has a second overload, `TMessages` can load its lines from a file, `TParams` reports where placeholders stand, and `Showavi` counts what it showed. I want to cover those promises without touching the platform, so each expectation has to come from a header comment or from a check that already exists.

The weekday test compares only `Consiste::NomeSemana(date)`, where `date` is a `QDate`. The header declares the same function for `QDateTime` as well, under the same comment. If that overload picked the wrong day near midnight, for example through a time zone conversion, the present comparison would not notice. The existing data already holds the right names, so the cheapest and strongest check is to run each row through both overloads.

I build the `QDateTime` at 00:00 and again at 23:59, because these are the two ends of a day where a shift would show first. For a Sunday, the present code asks once and expects "Domingo". With the two extra comparisons, the same row also expects "Domingo" for its first and its last minute. A row with an invalid date builds an invalid `QDateTime`, whose date is invalid too. The expected text is therefore the same as for the plain `QDate`, assuming the overload goes by the date part, as the shared comment suggests.

The catalogue test passes its lines through `SetMessages` and checks that `Contains` and `Msg` agree. It does not settle which entry is used when two keys differ only in letter case. The header says that the first line whose key matches gives the text. I use "Pendente|primeiro" followed by "PENDENTE|segundo" and ask for "pendente" and for "PENDENTE". Both must give "primeiro". The second question matters more, because an implementation that preferred an exact match would answer "segundo" there.

`LoadFrom` needs a real file. The header says that it replaces the lines with those of a UTF-8 text file, one line each, which gives three things to check: the old entry is gone, the lines arrive in order, and accented text survives. I write a two-line file into a `QTemporaryDir`, which the shared test support header already includes. `QFile` gets its own include because this test now uses it directly.

I leave the last line of that file without a line end on purpose. The header does not say whether a closing line end yields an additional empty entry, and a test should not invent an answer. Without it, the expected list is exactly the two lines written. The catalogue starts with an entry named "Antiga", so a loader that appended instead of replacing would fail both the list comparison and the `Contains` check.

For SQL texts, the current check compares `TParams::namesInSql` with a list of names. `placeholdersInSql` is a separate public function that returns a start, a length and a name for each occurrence. Whatever substitutes values into a statement probably depends on those positions, and a wrong position would damage the SQL text even while the name list stays right. The rows already in the table are good inputs for it, so I reuse them instead of building a second table.

For each row I check that the character at `start` is a colon and that the text right after it equals `name`. Then I collect the names, each once and in the order found, and compare them with the same expected list. This ties the two functions together: if one began to read a quoted text or a cast differently from the other, the row would fail. A row that expects no names also demands that no placeholder is found.

That loop removes repetitions, so it cannot show that a repeated name is reported at each of its places. A separate test takes "SELECT ':P_A' FROM T WHERE A = :P_A OR :P_A = 'T'". `namesInSql` would give just "P_A" for it, which says nothing about positions. `placeholdersInSql` must give two entries, starting at 31 and 39, and must pass over the quoted text whose colon stands at 8. I compute the expected positions with `indexOf` on the text that follows each name, so nobody has to count characters when the statement changes.

I do not assert `length`. The header describes `start` as being at the colon, but it does not say whether `length` includes that colon. It probably does, since a substitution would want to replace the whole placeholder. Still, a check should rest on something stated, and the colon plus the name already fix where each placeholder stands.

The parameter list deserves a test of its own. After parsing a statement that uses `P_A` twice and `l_b` once, `Count` must be 2, `Names` must follow first use, and `Items(1)` must be `l_b`. `CreateParam("p_a")` must hand back the existing object, because the header promises the one of that name and a lookup without regard to letter case. I compare the pointers, since a duplicate with an equal name would otherwise look right. Creating `P_C` then raises the count to 3, and `Clear` brings it down to 0.

The existing test of empty text is the natural home for `Assigned`. It already stores a null `QString` in `P_A` and checks that the parameter is not Null, but it never asks whether the parameter counts as set. An implementation that treated empty text as nothing given could pass the Null check and still report the parameter as unassigned. I check `P_A` before and after that call, and I check that `P_B`, not yet touched at that point, stays unassigned. I do not ask what `Clear` on a single parameter does to the flag, because the header leaves that open.

The wait animation test opens one animation and closes it twice. The opposite case is two openings and a single close, where the header says that the second call replaces the first. If the first window were stacked instead, `IsActive` might still be true after one `DeactiveShowAvi`. I open the second one through the `int` overload, so that this form of the call is exercised too, and I expect `ShownCount` to rise by 2 and not to move on closing.

`ShownCount` runs since the program started, so its absolute value depends on which tests ran earlier. I read it first and compare against that reading, which keeps the test independent of the order. The other additions build their own objects and files, so nothing leaks from one test to the next. No existing comparison is removed or loosened; where I extend a test, the original check still runs with the same expected value.

@@ -9,6 +9,7 @@
 #include "platform/lib/showavi.h"
 #include "platform/vcl/scriptedinteraction.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -172,6 +173,9 @@
         QFETCH(QDate, date);
         QFETCH(QString, name);
         QCOMPARE(Consiste::NomeSemana(date), name);
+        // A date with a time goes by its day alone, from the first minute to the last.
+        QCOMPARE(Consiste::NomeSemana(QDateTime(date, QTime(0, 0))), name);
+        QCOMPARE(Consiste::NomeSemana(QDateTime(date, QTime(23, 59))), name);
     }
 
     void formatFillsEachPlaceholderInTurn()
@@ -210,6 +214,33 @@
             QCOMPARE(m.Msg(key), text);
         else
             QVERIFY_THROWS_EXCEPTION(Exception, m.Msg(key));
+    }
+
+    void catalogueGivesTheFirstOfTwoMatches()
+    {
+        TMessages m;
+        m.SetMessages({"Pendente|primeiro", "PENDENTE|segundo"});
+        QCOMPARE(m.Msg("pendente"), QString("primeiro"));
+        // The later line has exactly this key, but the earlier one matches too and wins.
+        QCOMPARE(m.Msg("PENDENTE"), QString("primeiro"));
+    }
+
+    void catalogueReadsItsLinesFromAFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("mensagens.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("Aprovada|Situação aprovada\nRecusada|Não aceita") > 0);
+        file.close();
+        TMessages m;
+        m.SetMessages({"Antiga|texto antigo"});
+        m.LoadFrom(file.fileName());
+        // The lines of the file replace those held before; they are not added to them.
+        QCOMPARE(m.Messages(),
+                 (QStringList{"Aprovada|Situação aprovada", "Recusada|Não aceita"}));
+        QVERIFY(!m.Contains("Antiga"));
+        QCOMPARE(m.Msg("aprovada"), QString("Situação aprovada"));
     }
 
     void namesOfAnSqlText_data()
@@ -237,6 +268,44 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, names);
         QCOMPARE(TParams::namesInSql(sql), names);
+        // The placeholders must lead to the same names, each standing where it says it does.
+        QStringList found;
+        const auto places = TParams::placeholdersInSql(sql);
+        for (const TParams::Placeholder &place : places) {
+            QCOMPARE(sql.at(place.start), QChar(u':'));
+            QCOMPARE(sql.mid(place.start + 1, place.name.size()), place.name);
+            if (!found.contains(place.name))
+                found.append(place.name);
+        }
+        QCOMPARE(found, names);
+    }
+
+    // A repeated name is one parameter but two placeholders; the quoted one is none.
+    void placeholdersTellEachPlaceOfARepeatedName()
+    {
+        const QString sql = "SELECT ':P_A' FROM T WHERE A = :P_A OR :P_A = 'T'";
+        const auto places = TParams::placeholdersInSql(sql);
+        QCOMPARE(int(places.size()), 2);
+        QCOMPARE(places.at(0).start, sql.indexOf(":P_A OR"));
+        QCOMPARE(places.at(1).start, sql.indexOf(":P_A = 'T'"));
+    }
+
+    void parameterListHoldsOneEntryPerName()
+    {
+        TParams params;
+        params.ParseSQL("SELECT * FROM T WHERE A = :P_A AND (B = :l_b OR :P_A = 'T')");
+        QCOMPARE(params.Count(), 2);
+        QCOMPARE(params.Names(), (QStringList{"P_A", "l_b"}));
+        QCOMPARE(params.Items(1)->Name(), QString("l_b"));
+        QVERIFY(!params.FindParam("P_C"));
+        // Asking for a name already there, in any letter case, gives the same object back.
+        QVERIFY(params.CreateParam("p_a") == params.Items(0));
+        QCOMPARE(params.Count(), 2);
+        const TParam *added = params.CreateParam("P_C");
+        QCOMPARE(params.Count(), 3);
+        QVERIFY(params.FindParam("p_c") == added);
+        params.Clear();
+        QCOMPARE(params.Count(), 0);
     }
 
     void parametersHoldEmptyTextAsTextAndOnlyClearMakesNull()
@@ -244,7 +313,11 @@
         TParams params;
         params.ParseSQL("SELECT :P_A, :P_B");
         QVERIFY(params.FindParam("p_a")); // names without regard to letter case
+        QVERIFY(!params.ParamByName("P_A")->Assigned());
         params.ParamByName("P_A")->SetAsString(QString());
+        // Empty text is a value given, and it touches no other parameter.
+        QVERIFY(params.ParamByName("P_A")->Assigned());
+        QVERIFY(!params.ParamByName("P_B")->Assigned());
         QVERIFY(!params.ParamByName("P_A")->IsNull());
         // The value must still be typed as text; a null variant would reach the query as NULL.
         QCOMPARE(params.ParamByName("P_A")->AsVariant().metaType().id(), int(QMetaType::QString));
@@ -266,6 +339,22 @@
         // quietly.
         Showavi::DeactiveShowAvi();
         QVERIFY(!Showavi::IsActive());
+    }
+
+    void waitAnimationIsReplacedByTheNextOne()
+    {
+        QWidget over;
+        over.show();
+        // The count runs since the program started, so other tests may have raised it already.
+        const int before = Showavi::ShownCount();
+        Showavi::ActiveShowAvi(&over, TShowAvi::Search);
+        Showavi::ActiveShowAvi(&over, int(TShowAvi::Print));
+        QVERIFY(Showavi::IsActive());
+        QCOMPARE(Showavi::ShownCount(), before + 2);
+        // One close is enough after two openings: the first animation is not waiting below.
+        Showavi::DeactiveShowAvi();
+        QVERIFY(!Showavi::IsActive());
+        QCOMPARE(Showavi::ShownCount(), before + 2);
     }
 
     void configurationReadsTheSuiteFile()
